A modal dialog whose window is destroyed without EndDialog leaves its modal loop running. The caller never gets control back and the owner stays disabled. The same happens to an outer dialog destroyed while an inner one runs. A dialog that calls EndDialog and is then destroyed before its loop returns reports -1 instead of the result it gave.

A modal run should finish when its window goes, even if the dialog procedure answers TRUE to WM_NCDESTROY. It should return the EndDialog result if there was one and -1 otherwise. Other endings keep their present results.

The modal run keeps its state in two places. ModalDialogs() holds only window handles, innermost last, while the result and the ended flag live in DialogData. That entry belongs to the window and is erased on WM_NCDESTROY. The run, however, belongs to a call of RunModalLoopOf, and that call can outlive the window. Both problems in the task come from this mismatch.

The first problem is the loop that never returns. RunModalLoopOf looks up the data on every pass of its while loop, and its comment says that a vanished dialog yields -1. That check is only reached when platform::RunModalLoop returns. The toolkit header says that this function keeps messages flowing until EndModalLoop ends the innermost loop, or until PostQuitMessage ends every loop. The WM_NCDESTROY case frees the font and the images and erases the entry, but it does not call EndModalLoop. So nothing wakes the loop, and the check for a vanished dialog is never made.

Take a procedure that answers IDOK by calling DestroyWindow on its own dialog. Under the present lines WM_NCDESTROY erases the entry, RunModalLoop keeps running, and RunModalDialog stays inside the block that holds OwnerDisabled. The owner therefore takes no input, although there is no dialog left on the screen. With the new lines WM_NCDESTROY finds that ended is false and calls EndModalRun with -1. That marks the run as over and ends the loop, so the caller gets -1 and the owner is enabled again.

The second problem is the lost result. Suppose a procedure calls EndDialog(dialog, 5) and then destroys the window in the same handler. EndDialog stores 5 in the entry and ends the loop, but the entry is gone when RunModalLoopOf looks for it, so the function returns -1. The header promises that the result of EndDialog is returned and keeps -1 for a dialog that could not be made. With the new lines the 5 is also stored in the run, and RunModalLoopOf returns it from there.

Nested runs have the same gap one level up. When an inner run finishes, RunModalDialog looks at the outer dialog and stops its loop if the outer entry says ended. If the outer window was destroyed meanwhile, DataOf gives nullptr, the condition fails and the outer loop goes on without a window. Calling EndModalLoop directly from WM_NCDESTROY would not be enough here, because it would stop the inner loop instead of the outer one. The fact that the outer run is over has to be remembered until the inner run has returned.

I therefore give each run a small record, ModalRun, with the dialog's handle, the result and a flag named over. ModalRuns() holds these records in place of the bare handles. A record is made when the loop function starts and is dropped when it returns, so its lifetime matches the call and not the window. The result starts at -1, which is already the answer for a dialog that vanishes or a program that quits.

One alternative is to keep the DialogData entry alive until the run ends. I reject it because IsDialog and DataOf rely on the entry disappearing with the window, as the comment at WM_NCDESTROY says. Another alternative is to poll IsWindow in the loop. This does not help either, because control is inside RunModalLoop and comes back only when somebody ends that loop.

EndModalRun is the single place that ends a run. It marks each record of the dialog and calls EndModalLoop only when the dialog is the innermost one, which is the condition EndDialog tests today. It returns whether the dialog was running modally. EndDialog uses this answer to decide whether to hide the window, so a modeless dialog is still hidden and a modal one is not. I let it mark every matching record because nothing prevents a dialog from being run twice, and both calls should then finish.

DialogData keeps result and ended. A procedure may call EndDialog during WM_INITDIALOG, before any run exists, and the run must still learn about it. RunModalLoopOf copies both values into the new record, so a dialog that ended with 42 at that point is not shown and returns 42, as it does now. The ended flag also tells WM_NCDESTROY whether a result was given, so the -1 for destruction never overwrites a result that EndDialog has stored.

The loop can read runs.back() safely. Any run started by a message handler is a nested C++ call, and it has dropped its record before RunModalLoop returns to the outer frame. I hold a reference to the vector and not to an element, because a nested push_back may move the elements. For the same reason the loop ends with pop_back, where the present code erases the handle wherever it sits.

Quitting needs no special assignment any more. When RunModalLoop returns -1 and the run is not over, the program is quitting, and the record still holds its initial -1. If EndDialog was called with -1, the loop function also returns -1, but over is true and the stored result is used. Both cases give the values they give today.

There is one more way for a run to miss the end of its window. DefDlgProc returns as soon as the caller's procedure gives a nonzero answer, so a procedure that answers TRUE to WM_NCDESTROY keeps the default handling from being reached. The entry then stays, its font and images are not freed, and the run would not end. I exempt WM_NCDESTROY from the early return, so the procedure still sees the message first but cannot suppress the clean-up. A dialog template may also name a class of its own. Whether the window procedures of such classes pass WM_NCDESTROY on to DefDlgProc still has to be checked.

Callers that end their dialogs in the ordinary way see no difference. TDialog passes its retVal to EndDialog, and the window chooser passes an index plus one or 0, and these values still come back through the same path. With no use of std::find or std::erase left in the modal code, the algorithm header has no purpose in this file and can go.

Tests should pin down a procedure that destroys its dialog without EndDialog, expecting -1 and an enabled owner afterwards. A second test should call EndDialog with 5, destroy the window and expect 5. A third should destroy the outer dialog while an inner one runs and expect both calls to return. A fourth should repeat the first with a procedure that answers TRUE to WM_NCDESTROY. Each of these except the second needs a timer that posts a quit as a fallback, because a regression there would show as a hang and not as a wrong value.

@@ -1,6 +1,5 @@
 // Dialog windows from templates, the dialog class's default handling and
 // modal runs.
-#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -16,8 +15,8 @@
 namespace {
 
 // Per-dialog state, kept outside the window and keyed by its handle. EndDialog sets result and
-// ended, and the modal loop reads them. The units are the base units the dialog was laid out with,
-// and MapDialogRect reuses them.
+// ended, and a modal run that starts afterwards takes them over. The units are the base units the
+// dialog was laid out with, and MapDialogRect reuses them.
 struct DialogData {
   DLGPROC proc = nullptr;
   INT_PTR result = 0;
@@ -50,12 +49,38 @@
   return it == Dialogs().end() ? nullptr : &it->second;
 }
 
-// The dialogs running modally, innermost last.
-std::vector<HWND>& ModalDialogs() {
-  // RunModalLoopOf pushes and removes entries. EndDialog stops the running loop only for the entry
-  // at back().
-  static std::vector<HWND> modal;
-  return modal;
+// One modal run of a dialog. It is kept apart from DialogData, because the dialog may be destroyed,
+// and its entry erased, while the run's loop is still on the call stack.
+struct ModalRun {
+  HWND dialog = nullptr;
+  INT_PTR result = -1;  // what the run returns; -1 unless EndDialog gave a result
+  bool over = false;    // set by EndDialog or by the destruction of the dialog
+};
+
+// The modal runs in progress, innermost last.
+std::vector<ModalRun>& ModalRuns() {
+  // RunModalLoopOf pushes and pops the entries. Runs nest as its calls do, so the run that returns
+  // is the one at back().
+  static std::vector<ModalRun> runs;
+  return runs;
+}
+
+// Marks the dialog's modal run as over with the result. Returns false when the dialog is not
+// running modally.
+bool EndModalRun(HWND dialog, INT_PTR result) {
+  auto& runs = ModalRuns();
+  bool running = false;
+  for (ModalRun& run : runs) {
+    if (run.dialog != dialog) continue;
+    run.result = result;
+    run.over = true;
+    running = true;
+  }
+  // Only the innermost loop can be stopped now. The loop of an outer run is stopped by
+  // RunModalDialog once the runs inside it have returned. EndModalLoop gets the result narrowed to
+  // int, but the run returns the full value.
+  if (running && runs.back().dialog == dialog) platform::EndModalLoop(static_cast<int>(result));
+  return running;
 }
 
 // Messages whose answer a dialog procedure returns directly.
@@ -156,6 +181,9 @@
       return 1;
     }
     case WM_NCDESTROY: {
+      // A dialog destroyed without EndDialog ends its modal run here, with -1. After EndDialog the
+      // run is over already and keeps the result it was given.
+      if (!data->ended) EndModalRun(dialog, -1);
       // This is the last message the window gets. Owned images and the font are freed and the
       // entry is erased, after which IsDialog is false for this handle.
       if (data->ownFont) DeleteObject(data->ownFont);
@@ -268,9 +296,10 @@
   DialogData* data = DataOf(dialog);
   if (data && data->proc) {
     INT_PTR answer = data->proc(dialog, message, wParam, lParam);
-    // A nonzero answer ends the handling here; a zero answer to WM_INITDIALOG becomes FALSE, which
-    // means the procedure set the focus itself.
-    if (answer) return platform::dialogs::AnswersDirectly(message) ? answer : TRUE;
+    // A nonzero answer ends the handling here, except for WM_NCDESTROY: the dialog's data and its
+    // modal run end with the window, whatever the procedure answers. A zero answer to WM_INITDIALOG
+    // becomes FALSE, which means the procedure set the focus itself.
+    if (answer && message != WM_NCDESTROY) return platform::dialogs::AnswersDirectly(message) ? answer : TRUE;
     if (message == WM_INITDIALOG) return FALSE;
   }
   // The procedure may have destroyed the dialog.
@@ -355,24 +384,22 @@
 
 namespace {
 
-// Shows the dialog and runs until it ends.
+// Shows the dialog and runs until EndDialog, the destruction of the dialog or a quit ends the run.
 INT_PTR RunModalLoopOf(HWND dialog) {
-  DialogData* data = DataOf(dialog);
-  auto& modal = platform::dialogs::ModalDialogs();
-  modal.push_back(dialog);
+  const DialogData* data = DataOf(dialog);
+  auto& runs = platform::dialogs::ModalRuns();
+  // EndDialog may have been called before the run, during WM_INITDIALOG.
+  runs.push_back({dialog, data->ended ? data->result : -1, data->ended});
   // A dialog ended during WM_INITDIALOG is never shown.
   if (!data->ended) ShowWindow(dialog, SW_SHOW);
-  // The data is looked up on every pass, because the dialog may be destroyed inside the loop; a
-  // vanished dialog yields -1.
-  while ((data = DataOf(dialog)) && !data->ended) {
-    if (platform::RunModalLoop() == -1 && (data = DataOf(dialog)) && !data->ended) {
-      data->result = -1;  // the program is quitting
-      break;
-    }
-  }
-  INT_PTR result = data ? data->result : -1;
-  // std::erase removes the handle wherever it sits in the stack.
-  std::erase(modal, dialog);
+  // From here on only the run is read, because the dialog and its data may be gone. Runs started
+  // by message handlers have returned whenever control is back here, so back() is this run.
+  while (!runs.back().over) {
+    // The program is quitting; the run's result is still -1.
+    if (platform::RunModalLoop() == -1 && !runs.back().over) break;
+  }
+  INT_PTR result = runs.back().result;
+  runs.pop_back();
   return result;
 }
 
@@ -387,13 +414,10 @@
     platform::dialogs::OwnerDisabled waiting(GetParent(dialog));
     result = RunModalLoopOf(dialog);
   }
-  // An outer dialog ended while this one ran ends now.
-  auto& modal = platform::dialogs::ModalDialogs();
-  if (!modal.empty()) {
-    // EndDialog stops a loop only when its dialog is innermost. An outer dialog that ended
-    // meanwhile is stopped here instead.
-    if (DialogData* outer = DataOf(modal.back()); outer && outer->ended) platform::EndModalLoop(0);
-  }
+  // EndModalRun stops a loop only when its dialog is innermost. An outer dialog that was ended or
+  // destroyed while this one ran has its loop stopped here instead.
+  const auto& runs = platform::dialogs::ModalRuns();
+  if (!runs.empty() && runs.back().over) platform::EndModalLoop(0);
   return result;
 }
 
@@ -426,17 +450,15 @@
   return result;
 }
 
-// Only marks the dialog as ended; the window stays until its modal caller destroys it. A dialog
-// not running modally is hidden instead. EndModalLoop gets the result narrowed to int, but the
-// modal caller returns the full data->result.
+// Only marks the dialog and its modal run as ended; the window stays until its modal caller
+// destroys it. The run returns the result even when the window is destroyed before that. A dialog
+// not running modally is hidden instead.
 BOOL EndDialog(HWND dialog, INT_PTR result) {
   DialogData* data = DataOf(dialog);
   if (!data) return FALSE;
   data->result = result;
   data->ended = true;
-  auto& modal = platform::dialogs::ModalDialogs();
-  if (!modal.empty() && modal.back() == dialog) platform::EndModalLoop(static_cast<int>(result));
-  if (std::find(modal.begin(), modal.end(), dialog) == modal.end()) ShowWindow(dialog, SW_HIDE);
+  if (!platform::dialogs::EndModalRun(dialog, result)) ShowWindow(dialog, SW_HIDE);
   return TRUE;
 }
 
